The LGD_Map tests repeat their own plumbing. The stream handling for saving and loading a record, and the try/catch blocks that check an error text, are each written out twice. The scroll and wrapping tables both spell out the map's size and looping, and their failure messages are incomplete: the scroll messages leave out the requested position, and the bounds message leaves out the map, so a failing row can be hard to identify. Remove this repetition and make every failure in those two tables name both the map and the coordinates. All existing cases and expected values must stay.

Three pieces of scaffolding recur in these tests. Two tables describe a map by Width, Height and Loop and then build a TTestWorld from those three values. Two tests check the text of an Exception with a hand-written try block. Two tests write a map into a WriteStream and read it back through a ReadStream. None of this is what the tests are about, and each copy has to be read in full before a reader knows that it does the usual thing.

The tables have a real weakness besides the repetition. In the scroll test both checks append only the size and the loop mode. The first two rows are both 20 by 15 with kNoLoop, one requesting 9999 and the other -500, and both expect 0. If the clamp broke for one of them, the message would read "20x15 loop 0" in either case. The values that the assertion prints do not settle it either, because the expected value is 0 in both rows.

The wrapping test has the opposite gap. Its WrapX and WrapY checks name the coordinate, the size of one axis and the loop mode, but the InBounds check names only the coordinates. The pair -1,3 appears on a plain 20 by 15 map, where it is out of bounds, and again on a map with kLoopHorizontal, where it is inside. Today both rows would report "-1,3", and the reader has to work back from the expected boolean to find the row.

Both gaps come from composing the message by hand at each assertion. I want one description per row that contains the map and the coordinates, computed once and appended to every check in the loop. For that the two tables need a common notion of a map, so I introduce a small TMapShape with Width, Height and Loop, and a CaseText function that takes a shape and two coordinates. Each row then starts with a braced shape, followed by the inputs and expectations it already has.

With the new lines, the first two scroll rows give "20x15 loop 0, asked for 9999,9999" and "20x15 loop 0, asked for -500,-500". The two -1,3 rows of the other table give "20x15 loop 0, asked for -1,3" and "20x15 loop 2, asked for -1,3", because kLoopHorizontal has the value 2. The map and the coordinates together are different for each row within a table, so the text always leads to a single row.

I considered leaving the rows flat and passing Width, Height and Loop separately to the text function. That would touch fewer lines, but it keeps the same three fields declared in two places and gives the function five integer parameters that are easy to swap. I also thought of leaving the inner braces out, since aggregate initialisation permits it. Some compilers warn about that, and the braces show where the map ends and the request begins, so I write them.

SCOPED_TRACE would be another way to attach the row to each check. The file already streams its context with << after the assertion, so a string appended in the same way fits better and needs no further macro. It also keeps the failing expression and the row text together in one message. The expression itself still shows whether ScrollX, ScrollY, WrapX, WrapY or InBounds failed.

For the error checks I use ErrorTextOf, which runs a callable and returns the text of the Exception it throws, or "no error" if it returns normally. The present blocks need an ADD_FAILURE after the call, because a lookup that quietly returned would otherwise skip the comparison. Returning a string removes that trap: there is always a value to compare, and "no error" does not match either expected sentence.

Take map.Events.ById(5) in the character test. At present the thrown Exception reaches the catch block, and its what() is compared with "Event script referenced an event that does not exist." Under the new lines the same text comes back as a std::string and is compared with the same literal. If ById returned instead, the present code would report "no error" through ADD_FAILURE, while the new check would fail showing "no error" beside the expected sentence. In both forms the failure is non-fatal, so the checks after it still run.

ErrorTextOf catches Exception by const reference and nothing wider, just as the two blocks do. An error of an unrelated type still escapes and fails the test on its own, which I want to keep, since turning it into a text would blur what went wrong. The neighbouring EXPECT_THROW on ByIndex(2) stays as it is. It checks only the type, it is already one line, and tightening it to a text would be a separate decision.

For the records I prefer two functions to a single round-trip helper. The saved-record test writes once and then reads the same bytes for two values of SavedMapSaveCount, with a rebuild of the events before each read. A helper that saved and loaded in one step would write the second record from a map that had already been reloaded, and this would change what the second pass proves. SavedBytes and LoadBytes keep the two moments apart.

The test without an event class does its save and load back to back, so there the two calls nest in one line. The bytes are then a temporary, while ReadStream only keeps pointers into the buffer it is given. That is safe, because the temporary lives until the end of the full expression and LoadBytes has finished reading by then. SavedBytes takes the map by non-const reference, since SaveToStream is not a const member.

The comment about a lookup that returns without throwing moves to ErrorTextOf, because it explains the "no error" result and now holds for both callers. The comments at the end of table rows stay with their rows. The helpers go into the anonymous namespace beside the existing using declaration, so they cannot clash with another test file. They need only std::string and std::vector, which the included map header and its own includes already bring in.

What must be pinned down is that nothing is lost. Each row keeps its size, loop mode, inputs and expected results, and the number of checks per row stays at two in the scroll table and three in the wrapping table. The one visible difference is the wording of a failure. When I review the result I will compare the rows one at a time, because a digit changed while adding braces is the most likely mistake here, and it could leave a weaker case that still passes.

@@ -17,33 +17,71 @@
 
 using test::TTestWorld;
 
+// The map that a table row runs on, in the order in which TTestWorld takes its values.
+struct TMapShape {
+  int32_t Width, Height;
+  uint8_t Loop;
+};
+
+// Names a table row in a failure message. Several rows share a map, so the coordinates belong to
+// the text as well: "30x20 loop 2, asked for -256,-256".
+std::string CaseText(const TMapShape& shape, int32_t x, int32_t y) {
+  return std::to_string(shape.Width) + "x" + std::to_string(shape.Height) + " loop " +
+         std::to_string(int(shape.Loop)) + ", asked for " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The text of the Exception that `action` throws. An action that returns gives "no error", which
+// matches no expected text, so a missing exception cannot let a test pass.
+template <class TAction>
+std::string ErrorTextOf(TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The map's record as a saved game holds it. Saving and loading are separate steps, so that a test
+// can change the world in between or read the same record twice.
+std::vector<uint8_t> SavedBytes(TLcfgMap& map) {
+  WriteStream out;
+  map.SaveToStream(out);
+  return out.TakeBytes();
+}
+
+void LoadBytes(TLcfgMap& map, const std::vector<uint8_t>& bytes) {
+  ReadStream in(bytes);
+  map.LoadFromStream(in);
+}
+
 // Without a loop the limit is the map size less the 5120 by 3840 units of the screen: 30 tiles
 // give 7680 - 5120 = 2560. A negative request ends at 0 even where that limit is itself negative,
 // so on a map 10 tiles wide -1 gives 0 but 100 gives -2560. A looping axis takes a remainder that
 // is never negative: -256 on 30 tiles becomes 7424.
 TEST(LGD_Map, ScrollIsClampedOrWrapped) {
   const struct {
-    int32_t Width, Height;
-    uint8_t Loop;
+    TMapShape Shape;
     int32_t RequestX, RequestY, ScrollX, ScrollY;
   } cases[] = {
-      {20, 15, TLcfMap::kNoLoop, 9999, 9999, 0, 0},       // a map the size of the screen never scrolls
-      {20, 15, TLcfMap::kNoLoop, -500, -500, 0, 0},
-      {30, 20, TLcfMap::kNoLoop, 29 * 256 - 2304, 19 * 256 - 1792, 2560, 1280},  // the largest scroll
-      {30, 20, TLcfMap::kNoLoop, 1000, 300, 1000, 300},
-      {10, 8, TLcfMap::kNoLoop, 100, 100, 2560 - 5120, 2048 - 3840},  // narrower than the screen
-      {10, 8, TLcfMap::kNoLoop, -1, -1, 0, 0},
-      {30, 20, TLcfMap::kLoopHorizontal, -256, -256, 30 * 256 - 256, 0},
-      {30, 20, TLcfMap::kLoopVertical, -256, 20 * 256 + 5, 0, 5},
-      {30, 20, TLcfMap::kLoopBoth, -30 * 256 * 3 - 1, 20 * 256 * 2, 30 * 256 - 1, 0},
-      {0, 0, TLcfMap::kLoopBoth, 700, 700, -5120, -3840},  // a looping map of size 0 does not loop
+      {{20, 15, TLcfMap::kNoLoop}, 9999, 9999, 0, 0},       // a map the size of the screen never scrolls
+      {{20, 15, TLcfMap::kNoLoop}, -500, -500, 0, 0},
+      {{30, 20, TLcfMap::kNoLoop}, 29 * 256 - 2304, 19 * 256 - 1792, 2560, 1280},  // the largest scroll
+      {{30, 20, TLcfMap::kNoLoop}, 1000, 300, 1000, 300},
+      {{10, 8, TLcfMap::kNoLoop}, 100, 100, 2560 - 5120, 2048 - 3840},  // narrower than the screen
+      {{10, 8, TLcfMap::kNoLoop}, -1, -1, 0, 0},
+      {{30, 20, TLcfMap::kLoopHorizontal}, -256, -256, 30 * 256 - 256, 0},
+      {{30, 20, TLcfMap::kLoopVertical}, -256, 20 * 256 + 5, 0, 5},
+      {{30, 20, TLcfMap::kLoopBoth}, -30 * 256 * 3 - 1, 20 * 256 * 2, 30 * 256 - 1, 0},
+      {{0, 0, TLcfMap::kLoopBoth}, 700, 700, -5120, -3840},  // a looping map of size 0 does not loop
   };
   for (const auto& c : cases) {
-    TTestWorld world(c.Width, c.Height, c.Loop);
+    const std::string row = CaseText(c.Shape, c.RequestX, c.RequestY);
+    TTestWorld world(c.Shape.Width, c.Shape.Height, c.Shape.Loop);
     world.Map.SetScrollX(c.RequestX);
     world.Map.SetScrollY(c.RequestY);
-    EXPECT_EQ(world.Map.ScrollX, c.ScrollX) << c.Width << "x" << c.Height << " loop " << int(c.Loop);
-    EXPECT_EQ(world.Map.ScrollY, c.ScrollY) << c.Width << "x" << c.Height << " loop " << int(c.Loop);
+    EXPECT_EQ(world.Map.ScrollX, c.ScrollX) << row;
+    EXPECT_EQ(world.Map.ScrollY, c.ScrollY) << row;
   }
 }
 
@@ -84,26 +122,26 @@
 // there.
 TEST(LGD_Map, CoordinatesWrapOnlyAlongLoopingAxes) {
   const struct {
-    int32_t Width, Height;
-    uint8_t Loop;
+    TMapShape Shape;
     int32_t X, Y, WrappedX, WrappedY;
     bool InBounds;
   } cases[] = {
-      {20, 15, TLcfMap::kNoLoop, -1, 3, -1, 3, false},
-      {20, 15, TLcfMap::kNoLoop, 19, 14, 19, 14, true},
-      {20, 15, TLcfMap::kNoLoop, 20, 0, 20, 0, false},
-      {20, 15, TLcfMap::kLoopHorizontal, -1, 3, 19, 3, true},
-      {20, 15, TLcfMap::kLoopHorizontal, 45, 15, 5, 15, false},
-      {20, 15, TLcfMap::kLoopVertical, 45, -16, 45, 14, false},
-      {20, 15, TLcfMap::kLoopBoth, -41, 31, 19, 1, true},
-      {0, 15, TLcfMap::kLoopBoth, 7, 16, 7, 1, false},
-      {20, 0, TLcfMap::kLoopBoth, 21, -2, 1, -2, false},
+      {{20, 15, TLcfMap::kNoLoop}, -1, 3, -1, 3, false},
+      {{20, 15, TLcfMap::kNoLoop}, 19, 14, 19, 14, true},
+      {{20, 15, TLcfMap::kNoLoop}, 20, 0, 20, 0, false},
+      {{20, 15, TLcfMap::kLoopHorizontal}, -1, 3, 19, 3, true},
+      {{20, 15, TLcfMap::kLoopHorizontal}, 45, 15, 5, 15, false},
+      {{20, 15, TLcfMap::kLoopVertical}, 45, -16, 45, 14, false},
+      {{20, 15, TLcfMap::kLoopBoth}, -41, 31, 19, 1, true},
+      {{0, 15, TLcfMap::kLoopBoth}, 7, 16, 7, 1, false},
+      {{20, 0, TLcfMap::kLoopBoth}, 21, -2, 1, -2, false},
   };
   for (const auto& c : cases) {
-    TTestWorld world(c.Width, c.Height, c.Loop);
-    EXPECT_EQ(world.Map.WrapX(c.X), c.WrappedX) << c.X << " on " << c.Width << " loop " << int(c.Loop);
-    EXPECT_EQ(world.Map.WrapY(c.Y), c.WrappedY) << c.Y << " on " << c.Height << " loop " << int(c.Loop);
-    EXPECT_EQ(world.Map.InBounds(c.X, c.Y), c.InBounds) << c.X << "," << c.Y;
+    const std::string row = CaseText(c.Shape, c.X, c.Y);
+    TTestWorld world(c.Shape.Width, c.Shape.Height, c.Shape.Loop);
+    EXPECT_EQ(world.Map.WrapX(c.X), c.WrappedX) << row;
+    EXPECT_EQ(world.Map.WrapY(c.Y), c.WrappedY) << row;
+    EXPECT_EQ(world.Map.InBounds(c.X, c.Y), c.InBounds) << row;
   }
 }
 
@@ -250,14 +288,7 @@
   EXPECT_EQ(map.CharacterAt(5), nullptr);
   EXPECT_EQ(map.CharacterAt(-1), nullptr);
   EXPECT_EQ(world.Event(9).X, 2);
-  try {
-    map.Events.ById(5);
-    // Reached only if the lookup returns, which would otherwise let the test pass without the
-    // message being checked.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Event script referenced an event that does not exist.");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { map.Events.ById(5); }), "Event script referenced an event that does not exist.");
   EXPECT_THROW(map.Events.ByIndex(2), Exception);
 }
 
@@ -308,15 +339,13 @@
   // Only the live event is changed. The stored one keeps X = 6, so the position after loading
   // tells which of the two was used.
   world.Event(2).X = 11;
-  WriteStream out;
-  map.SaveToStream(out);
+  const std::vector<uint8_t> saved = SavedBytes(map);
 
   for (int32_t savedCount : {12, 11}) {
     world.SavedMapSaveCount = savedCount;
     world.RebuildEvents();  // as the map load made them
     world.PanoramaConfigs.clear();
-    ReadStream in(out.Bytes());
-    map.LoadFromStream(in);
+    LoadBytes(map, saved);
     EXPECT_EQ(map.ScrollX, 512);
     EXPECT_EQ(map.EncounterRate, 7);
     EXPECT_EQ(map.ChipsetId, 3);
@@ -349,10 +378,7 @@
   plain.Events.Rebuild(world.Unit);
   EXPECT_EQ(plain.Events.Count(), 0);
   world.RebuildEvents();
-  WriteStream out;
-  world.Map.SaveToStream(out);
-  ReadStream in(out.Bytes());
-  plain.LoadFromStream(in);
+  LoadBytes(plain, SavedBytes(world.Map));
   EXPECT_EQ(plain.Events.Count(), 0);
 }
 
@@ -392,12 +418,7 @@
 
   // No map has the number 0, and Load must throw instead of keeping the previous map.
   world.HeroWalker.MapId = 0;
-  try {
-    map.Load(true);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Event script referenced a map that does not exist.");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { map.Load(true); }), "Event script referenced a map that does not exist.");
 }
 
 }  // namespace
